ResetProjectData has to leave the action matrices empty, but it clears them in six scattered groups, sorted mostly by the kind of target. To check that all matrices of the weather functions are covered, a maintainer has to read four of these groups. A matrix missed there carries old actions into the next project. We want to see in one place, sorted by event source, which matrices the full reset clears in addition to those that the smaller reset functions clear. These matrices should be emptied completely, including any declared rows that no source uses. The result for a new project must otherwise stay the same.

ResetProjectData brings an existing ProjectData to the state of an empty project in place, so whatever it forgets survives into the next project. For a text column that is a nuisance. For an action matrix it is worse, because a leftover cell is an action of the old installation attached to an event of the new one. The reset runs when a project file is opened, so this is an ordinary path and not a rare one.

The present code clears matrices in six groups. Tasten_Timer, Schaltuhren_Timer and Timer_Dimmer go with the timer texts. Wetter_Dimmer and Wetter_Timer follow the weather flag names, and Tasten_Dimmer and Schaltuhren_Dimmer follow a few output fields later. The audio matrices have their own loop, the Template and MSA targets form a block, and the switch matrices come last through a table of pairs.

The cause of the awkwardness is that the grouping mostly follows the target, while the question a maintainer asks follows the source. For the weather functions the answer is spread over four groups: Dimmer and Timer, then Upnp with its volumes, then Template and MSA, then Switch and TASwitch. For the keys it is five. The existing comment even says that the weather matrices are cleared "here and further below", which shows that the reader is being sent on a search.

I therefore want one file-local function, clearActionMatrices, with one list for each source: Tasten, Timer, Schaltuhren and Wetter. Each list holds the switch, dimmer, timer, template, audio and MSA matrices that ResetProjectData clears for that source today. Schaltuhren has no MSA entry and Timer has no matrix with timer targets, because the present code clears none under those names, and I do not want to invent any.

Counting both sides guards against losing one in the move. Today there are seven dimmer and timer matrices, eight audio ones, eight with Template or MSA targets and fourteen switch ones, which makes 37. Six of the fourteen belong to cameras, logic modules and function modules. Without them 31 remain, and the new lists hold eight for Tasten, seven for Timer, seven for Schaltuhren, eight for Wetter and the single Logic_MSA, which is also 31.

Those six can go because their clearing is a repetition. The comment at the pair table says that the cameras, logic and function modules appear there again although their rows were cleared before, and the comment at the audio loop says that their own reset functions cover the full range. Those functions clear whole rows through clearRows, which means all targets and planes, so the second pass over the used rows finds only zeros.

Logic_MSA is the exception that has to stay. ResetLogicModules clears two rows for each module, which for 32 modules means rows 0 to 63, and the present comments say that this matrix declares more rows than are used. Under the present lines a value in row 64 is removed only by the whole-matrix clear, and the new function keeps exactly that call, with the reason next to it. Without the reason the line would look redundant and would invite someone to delete it.

For the switch matrices I replace clearSwitchMatrix with clear. The present calls pass a last source, a last module and a channel count for each pair. For the keys and the REG side these are 1023, 127 and 8, so targets 0 to 1023 are set to 0 in planes 0, 1 and 2. The DEZ side uses 255 and 2, which gives targets 0 to 511. All of this describes bounds that the matrix already knows.

As an example, take the cell for source 5, target 10 and plane 1 of array_matrix_Tasten_Switch with the value 1. Today the pair loop reaches it as module 1, channel 2 and sets it to 0. The new list also sets it to 0, because clear covers every cell of every plane. A cell in row 70 of array_matrix_Wetter_Switch, if that matrix declares so many rows, keeps its value today because the last source passed is 63, and it becomes 0 afterwards.

Whether any switch matrix really declares spare rows still has to be checked, but the difference can only go in the wanted direction. ResetProjectData is documented as clearing every action matrix, and a cell outside the used range has no meaning that a caller could rely on. The routine clearSwitchMatrix itself belongs to the matrix code and keeps its behaviour for anyone else who calls it.

I considered keeping the groups and only improving the comments, but then the next matrix would still be easy to put in the wrong group or to forget. I also considered one flat list of all matrices, including those of cameras, logic modules, function modules and thermostats. That would be simpler to explain, but it would clear many large tables twice, and the present code already accepts some repetition that I would rather remove than extend.

The order of the run needs a thought, because most of these clears move towards its end. Clearing a matrix reads nothing, and the assignments that used to stand next to the calls, such as the timer texts and the output names, set other fields. I place the single call where the switch matrices are handled now, directly before RadioListChanged and resetLinkedStores. The linked stores are therefore still reset only after the matrices are empty, as today.

Several comments have to follow. The remark about the weather matrices and the one about the audio loop lose their subject, so they go, and the heading over the audio slots shrinks to what is left there. The introduction at the top says that ResetProjectData sets the remaining fields itself, and it should also mention the other action matrices. The comment on the new function has to say which sources are missing from its lists and why, since that is the rule for placing a new matrix.

A test should write a non-zero value into the first and the last cell of each of the 31 matrices, run ResetProjectData and expect 0 in both places. The corners matter because they include the last declared row, the last target and the last plane. The same check belongs on the REG and DEZ switch matrices of cameras, logic modules and function modules over their used rows, since those now depend on a single pass. With both checks in place, an entry lost from a list fails at once.

@@ -1,8 +1,9 @@
 /*
  * Brings a ProjectData to the state of a new, empty project. ResetProjectData does the whole run:
  * it fills the constant name tables, issues a project identifier, calls the smaller reset
- * functions for their full ranges and sets the remaining fields itself. The smaller functions can
- * also put back a single entry or a range without touching the others. Order matters in places:
+ * functions for their full ranges, clears the other action matrices and sets the remaining fields
+ * itself. The smaller functions can also put back a single entry or a range without touching the
+ * others. Order matters in places:
  * the name tables must be filled before module technologies are copied from them, and the REG
  * output names are cleared before the weather flags are written into them. The results go into the
  * ProjectData passed in; besides that, NewProjectId remembers the identifier it issued last.
@@ -400,6 +401,47 @@
     ResetWebAppElement(data.array_WebAppElement[inputId]);
 }
 
+// Clears the action matrices of the sources that have no reset function clearing their rows: keys,
+// timers, clock entries and weather functions. Each matrix is emptied whole, with all declared
+// rows, targets and planes. The lists are sorted by source, so a new matrix of one of these
+// sources goes into the list of its source. The matrices of cameras, logic modules, function
+// modules and thermostats are missing here because their own reset functions clear them; the one
+// exception stands at the end.
+static void clearActionMatrices(ProjectData &d)
+{
+    // Keys and inputs.
+    for (ActionMatrix *m : {&d.array_matrix_Tasten_Switch, &d.array_matrix_Tasten_TASwitch,
+                            &d.array_matrix_Tasten_Dimmer, &d.array_matrix_Tasten_Timer,
+                            &d.array_matrix_Tasten_Template, &d.array_matrix_Tasten_Upnp,
+                            &d.array_volume_Tasten_Upnp, &d.array_matrix_Tasten_MSA})
+        m->clear();
+
+    // Timer steps.
+    for (ActionMatrix *m : {&d.array_matrix_Timer_Switch, &d.array_matrix_Timer_TASwitch,
+                            &d.array_matrix_Timer_Dimmer, &d.array_matrix_Timer_Template,
+                            &d.array_matrix_Timer_Upnp, &d.array_volume_Timer_Upnp,
+                            &d.array_matrix_Timer_MSA})
+        m->clear();
+
+    // Clock entries.
+    for (ActionMatrix *m : {&d.array_matrix_Schaltuhren_Switch, &d.array_matrix_Schaltuhren_TASwitch,
+                            &d.array_matrix_Schaltuhren_Dimmer, &d.array_matrix_Schaltuhren_Timer,
+                            &d.array_matrix_Schaltuhren_Template, &d.array_matrix_Schaltuhren_Upnp,
+                            &d.array_volume_Schaltuhren_Upnp})
+        m->clear();
+
+    // Weather states. ResetWeatherEntries sets only columns, so all their matrices belong here.
+    for (ActionMatrix *m : {&d.array_matrix_Wetter_Switch, &d.array_matrix_Wetter_TASwitch,
+                            &d.array_matrix_Wetter_Dimmer, &d.array_matrix_Wetter_Timer,
+                            &d.array_matrix_Wetter_Template, &d.array_matrix_Wetter_Upnp,
+                            &d.array_volume_Wetter_Upnp, &d.array_matrix_Wetter_MSA})
+        m->clear();
+
+    // Not a repetition of ResetLogicModules, which clears two rows for each module: this matrix
+    // declares more rows than are used, and only the whole clear reaches the rows behind them.
+    d.array_matrix_Logic_MSA.clear();
+}
+
 // Overwrites the given project in place. The fields are set one by one, here or in the functions
 // called, so a new field in ProjectData needs its own line in one of them, or it carries its value
 // into the next project.
@@ -516,11 +558,8 @@
     d.array_LegacyTimerWord.fill(0);
 
     // Timers.
-    d.array_matrix_Tasten_Timer.clear();
-    d.array_matrix_Schaltuhren_Timer.clear();
     d.array_TimerText.fill(empty);
     d.array_TimerTimes.fill(empty);
-    d.array_matrix_Timer_Dimmer.clear();
 
     // Input feedback and the REG output names with the enabling
     // flags of the weather functions.
@@ -535,16 +574,10 @@
     for (int n = 0; n < model::WeatherFunctions; ++n)
         d.array_SwitchOutputName[328 + n] = QStringLiteral("Flag Wetterfunktion ") + QString::number(n);
 
-    // The weather matrices have to be cleared here and further below, because ResetWeatherEntries
-    // sets only columns.
-    d.array_matrix_Wetter_Dimmer.clear();
-    d.array_matrix_Wetter_Timer.clear();
     d.array_LegacyWord1024.fill(0);
     // Code 0 is the one the project documentation prints as "aus".
     d.array_SwitchOutputRestart.fill(0);
     d.array_DimmerOutputName.fill(empty);
-    d.array_matrix_Tasten_Dimmer.clear();
-    d.array_matrix_Schaltuhren_Dimmer.clear();
 
     for (int row = 0; row < 8; ++row) {
         d.array_LegacyTable8x3(row, 0) = 1;
@@ -629,15 +662,7 @@
     d.DigestRetryCount = 0;
     d.DigestEnabled = QStringLiteral("no");
 
-    // Audio commands and volumes, audio slots.
-    for (ActionMatrix *m : {&d.array_matrix_Tasten_Upnp, &d.array_volume_Tasten_Upnp, &d.array_matrix_Timer_Upnp,
-                            &d.array_volume_Timer_Upnp, &d.array_matrix_Schaltuhren_Upnp,
-                            &d.array_volume_Schaltuhren_Upnp, &d.array_matrix_Wetter_Upnp,
-                            &d.array_volume_Wetter_Upnp})
-        m->clear();
-    // The matrices cleared above leave out the audio commands of cameras, logic modules and
-    // function modules, since their own reset functions have already cleared those over the full
-    // range.
+    // Audio slots.
     for (int slot = 0; slot < model::AudioSlots; ++slot)
         ResetUpnpDevices(d, slot);
 
@@ -672,21 +697,6 @@
         ResetThermostat(d, t, 0);
     d.MasterVersionState = 0;
 
-    // Function-module and clock-selection targets. The clock-selection
-    // matrices of the weather states and logic results declare more rows
-    // than are used; they are cleared whole so no row can carry anything
-    // into the next project.
-    d.array_matrix_Tasten_Template.clear();
-    d.array_matrix_Tasten_MSA.clear();
-    d.array_matrix_Wetter_Template.clear();
-    d.array_matrix_Wetter_MSA.clear();
-    // Not a repetition of ResetLogicModules, which clears two rows for each module: this call also
-    // reaches the declared rows behind them.
-    d.array_matrix_Logic_MSA.clear();
-    d.array_matrix_Timer_Template.clear();
-    d.array_matrix_Timer_MSA.clear();
-    d.array_matrix_Schaltuhren_Template.clear();
-
     // DEZ actuators and outputs.
     d.array_DezModuleLocation.fill(empty);
     // The text comes from the constant table filled at the start and is the one the REG modules
@@ -698,33 +708,8 @@
     d.array_DezOutputTag.fill(QStringLiteral("-"));
     d.array_DezOutputRelayEco.fill(zero);
 
-    // The 14 switch matrices.
-    struct SwitchPair {
-        // The REG and the DEZ matrix for one kind of source. Both are cleared over the same source
-        // rows, so one lastSource serves the two; it is the last row itself, not a count.
-        ActionMatrix *reg;
-        ActionMatrix *dez;
-        std::int16_t lastSource;
-    };
-    // The cameras, logic and function modules appear here again although their rows were cleared
-    // before; the thermostat switch matrices do not, as ResetThermostat clears them. The braces
-    // allow no narrowing, so a last row above 32767 would not compile.
-    const SwitchPair pairs[] = {
-        {&d.array_matrix_Tasten_Switch, &d.array_matrix_Tasten_TASwitch, model::InputIds - 1},
-        {&d.array_matrix_Timer_Switch, &d.array_matrix_Timer_TASwitch, model::TimerEvents - 1},
-        {&d.array_matrix_Schaltuhren_Switch, &d.array_matrix_Schaltuhren_TASwitch, model::ClockEntries - 1},
-        {&d.array_matrix_WebCam_Switch, &d.array_matrix_WebCam_TASwitch, model::CamEvents - 1},
-        {&d.array_matrix_Wetter_Switch, &d.array_matrix_Wetter_TASwitch, model::WeatherEvents - 1},
-        {&d.array_matrix_Logic_Switch, &d.array_matrix_Logic_TASwitch, model::LogicEvents - 1},
-        {&d.array_matrix_Template_Switch, &d.array_matrix_Template_TASwitch, model::TemplateEvents - 1},
-    };
-    for (const SwitchPair &pair : pairs) {
-        // The first two arguments are last indexes and carry the - 1, while the fourth is a count
-        // of channels and does not. The DEZ call differs only in the target side, with actuators
-        // in place of modules.
-        clearSwitchMatrix(pair.lastSource, model::RegModules - 1, *pair.reg, model::RegChannelsPerModule);
-        clearSwitchMatrix(pair.lastSource, model::DezActuators - 1, *pair.dez, model::DezChannelsPerActuator);
-    }
+    // The action matrices that the reset functions called above leave out.
+    clearActionMatrices(d);
 
     d.RadioListChanged = 0;
     resetLinkedStores(d);
